The messaging benchmark only measures 3528-byte payloads. That mostly shows the fixed cost per message and says little about copying cost, or about a sender that gets ahead of the peer's queue. I'd like the three messaging-layer measurements and the two socketpair ones to run also with a much larger payload that still fits in one message, 64 KiB. The run should end with a ratio against the socketpair for each of the three large cases. The existing benchmark names, figures and ratio lines must stay as they are, so that older results remain comparable.

The benchmarks in this program all build their payload from kAudioData, which is 3528 bytes. AudioMessage fills a vector of that size, the socketpair functions do the same, and the SetBytesProcessed calls multiply by the same constant. So the ratios at the end describe exactly one message size. At that size, encoding the dictionary, waking threads and making the socket calls probably outweigh the copying of the payload, and the ratio says little about how the layer behaves when the payload dominates.

There is a second gap in the one-way case. The messaging header lets 256 packets and 8 * kMaxMessageSize bytes, which is 1,048,576, wait in a connection's queue. A batch is 256 messages of 3528 bytes, or 903,168 payload bytes, so its payload stays below the byte limit even if the peer reads nothing meanwhile. The present throughput figure therefore need not include any waiting for room. With 64 KiB per message a batch is 16,777,216 bytes, sixteen times the byte limit, so a sender that outpaces the peer does have to wait.

For the large size I take half of mxpc::kMaxMessageSize. The limit is 128 KiB and covers the header and the encoded dictionary, not just the data element, so a payload of the full limit would be refused. Half of it gives 65,536 bytes and leaves ample room for the keys and the MESSAGE entry. Deriving it from the header constant also keeps the payload valid if that limit is ever lowered, although the ratio labels that say 64 KiB would then need a new text.

The obvious alternative is the benchmark library's own argument mechanism, registering each function with both sizes. That puts the argument into the reported name, so BM_XpcRoundTrip/real_time would no longer exist under that name. main looks ratios up by exactly those strings, and TimeReporter prints nothing when a name is missing, so the old lines would silently vanish until every string was changed. Anyone who filters by name or compares saved output would be affected as well.

So I move each body into a function that takes the size, and keep the existing BM_ functions as thin callers that pass kAudioData. Next to each of them stands a caller that passes kLargeData. The timed loops stay the same for both sizes, which matters here: copied loops could drift apart, and then the two sizes would no longer measure the same thing.

The raw peer cannot serve the larger packets as it stands. Its buffer holds kAudioData bytes, and it echoes only when n equals kAudioData and the first byte is 'R'. SOCK_SEQPACKET keeps message boundaries, but a read into a buffer that is too small discards the rest of the packet. If the parent sends 65,536 bytes starting with 'R', read returns 3528, the condition holds, and the peer answers with 3528 bytes. The parent compares the result with back.size(), which would be 65,536, and the benchmark ends in "socketpair failed".

With the buffer sized to kLargeData and the test changed to n > 1, the same packet gives n = 65,536 and is echoed whole. A 3528-byte packet starting with 'R' still gives n = 3528 and is still echoed whole. Packets starting with 'T' match neither branch at either size, so one-way traffic is still just consumed. The one-byte "s" has n = 1, fails the first condition and gets "k" back as before.

I prefer n > 1 to a test against both constants. The peer's protocol then depends on the first byte and on whether the packet is a single byte, not on which sizes the benchmarks happen to use. The only remaining size requirement is that the buffer holds the largest packet, and the comment beside it says so.

On the messaging side the peer probably needs no change, since it should copy back whatever data element it receives with its actual length. The reply carries the same 65,536 bytes plus the encoding, which stays well under the packet limit. A batch asks for one reply only, so the peer's own output queue does not fill either. Sends that find the client's queue full wait for up to 10 s according to the header, which a peer that reads continuously should never come near.

The byte accounting follows the size. A large round trip counts 2 x 65,536 = 131,072 bytes per iteration, where the audio one keeps its 7056. A large batch counts 16,777,216 bytes in one direction, while the audio batch keeps 903,168. The comments that quote the 3528-byte products have to say that they refer to the audio size, because the same line now serves both.

The new registrations go after the five existing ones, so the established benchmarks still run first and in the same order. The new ratio lines likewise follow the old three, and each compares a large messaging case with the socketpair case of the same size. Comparing across sizes would be meaningless. The format pads labels to 44 characters, so I keep the new labels shorter than that. The run does take longer, since there are now ten benchmarks instead of five.

What has to be checked is mostly the socketpair peer: a large 'R' packet must come back with its full length, and a large 'T' packet must produce no answer, or the one-byte acknowledgement would be confused with an echo. The benchmark's own comparisons cover the first point, because the length returned by read is compared with back.size(). Beyond that, a full run should print six ratio lines, and a run filtered to the old names should print only the old three.

@@ -1,4 +1,4 @@
-// Round trips and one-way throughput of 3528-byte messages between two
+// Round trips and one-way throughput of 3528-byte and 64 KiB messages between two
 // processes: our messaging layer (typed dictionary with one data element,
 // through a named service) against a plain SOCK_SEQPACKET socketpair that
 // writes and reads the same bytes. The peer is this program run again.
@@ -28,6 +28,9 @@
 namespace {
 
 constexpr size_t kAudioData = 3528;
+// 64 KiB: half the largest packet, so the header and the keys fit beside the payload. A batch of
+// these is far more than a connection's queue holds, so the sender may have to wait for the peer.
+constexpr size_t kLargeData = mxpc::kMaxMessageSize / 2;
 constexpr int kBatch = 256;
 
 // ---- peers
@@ -64,15 +67,16 @@
 
 // Packets of 1 byte ask for an answer of the same size as the last packet.
 [[noreturn]] void RunRawPeer(int fd) {
-  std::vector<char> buffer(kAudioData);
+  // Room for the largest packet of any benchmark; a longer one would be cut by read.
+  std::vector<char> buffer(kLargeData);
   for (;;) {
     // SOCK_SEQPACKET keeps message boundaries, so one read gives one packet. A result of 0 means
     // the parent has closed its end, and this is how the peer gets to exit.
     ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n <= 0) _exit(0);
-    // A full packet starting with 'R' is echoed whole. One starting with 'T' matches neither
-    // branch and is just consumed, which gives one-way traffic.
-    if (n == static_cast<ssize_t>(kAudioData) && buffer[0] == 'R') {
+    // A payload packet starting with 'R' is echoed whole, whatever its size. One starting with 'T'
+    // matches neither branch and is just consumed, which gives one-way traffic.
+    if (n > 1 && buffer[0] == 'R') {
       if (write(fd, buffer.data(), n) != n) _exit(1);
     } else if (n == 1) {
       // The answer is a single byte. As packets stay in order, it also tells the sender that
@@ -172,44 +176,53 @@
 
 // The caller owns the returned message and must release it. One message is reused for all
 // iterations, so building it is not timed.
-mxpc::Object* AudioMessage() {
-  std::vector<char> data(kAudioData, 'R');
+mxpc::Object* AudioMessage(size_t size) {
+  std::vector<char> data(size, 'R');
   mxpc::Object* message = mxpc::DictionaryCreate();
   mxpc::DictionarySetData(message, "AUDIO_DATA", data.data(), data.size());
   mxpc::DictionarySetInt64(message, "MESSAGE", 3);
   return message;
 }
 
-void BM_XpcRoundTrip(benchmark::State& state) {
-  mxpc::Object* message = AudioMessage();
+void XpcRoundTrip(benchmark::State& state, size_t size) {
+  mxpc::Object* message = AudioMessage(size);
   for (auto _ : state)
     if (!gXpc->Send(message, 1)) state.SkipWithError("no reply");
   mxpc::Release(message);
-  // Payload counts in both directions: 2 x 3528 = 7056 bytes per iteration.
-  state.SetBytesProcessed(state.iterations() * kAudioData * 2);
-}
+  // Payload counts in both directions: for kAudioData 2 x 3528 = 7056 bytes per iteration.
+  state.SetBytesProcessed(state.iterations() * size * 2);
+}
+
+void BM_XpcRoundTrip(benchmark::State& state) { XpcRoundTrip(state, kAudioData); }
+void BM_XpcRoundTripLarge(benchmark::State& state) { XpcRoundTrip(state, kLargeData); }
 
 // The reply read by the waiting caller itself.
-void BM_XpcRoundTripSync(benchmark::State& state) {
-  mxpc::Object* message = AudioMessage();
+void XpcRoundTripSync(benchmark::State& state, size_t size) {
+  mxpc::Object* message = AudioMessage(size);
   for (auto _ : state) {
     mxpc::Object* reply = mxpc::ConnectionSendMessageWithReplySync(gXpc->connection, message);
     if (!reply || mxpc::GetKind(reply) != mxpc::Kind::Dictionary) state.SkipWithError("no reply");
     mxpc::Release(reply);
   }
   mxpc::Release(message);
-  state.SetBytesProcessed(state.iterations() * kAudioData * 2);
-}
-
-void BM_XpcThroughput(benchmark::State& state) {
-  mxpc::Object* message = AudioMessage();
+  state.SetBytesProcessed(state.iterations() * size * 2);
+}
+
+void BM_XpcRoundTripSync(benchmark::State& state) { XpcRoundTripSync(state, kAudioData); }
+void BM_XpcRoundTripSyncLarge(benchmark::State& state) { XpcRoundTripSync(state, kLargeData); }
+
+void XpcThroughput(benchmark::State& state, size_t size) {
+  mxpc::Object* message = AudioMessage(size);
   for (auto _ : state)
     if (!gXpc->Send(message, kBatch)) state.SkipWithError("no reply");
   mxpc::Release(message);
-  // One direction only: 256 x 3528 = 903,168 bytes per batch. The payload echoed in the last reply
-  // is not counted.
-  state.SetBytesProcessed(state.iterations() * kAudioData * kBatch);
-}
+  // One direction only: for kAudioData 256 x 3528 = 903,168 bytes per batch. The payload echoed in
+  // the last reply is not counted.
+  state.SetBytesProcessed(state.iterations() * size * kBatch);
+}
+
+void BM_XpcThroughput(benchmark::State& state) { XpcThroughput(state, kAudioData); }
+void BM_XpcThroughputLarge(benchmark::State& state) { XpcThroughput(state, kLargeData); }
 
 // ---- plain socketpair
 
@@ -238,20 +251,23 @@
 
 RawSide* gRaw = nullptr;
 
-void BM_SocketpairRoundTrip(benchmark::State& state) {
-  std::vector<char> data(kAudioData, 'R'), back(kAudioData);
+void SocketpairRoundTrip(benchmark::State& state, size_t size) {
+  std::vector<char> data(size, 'R'), back(size);
   for (auto _ : state) {
     if (write(gRaw->fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
         read(gRaw->fd, back.data(), back.size()) != static_cast<ssize_t>(back.size()))
       state.SkipWithError("socketpair failed");
   }
-  state.SetBytesProcessed(state.iterations() * kAudioData * 2);
-}
-
-void BM_SocketpairThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * size * 2);
+}
+
+void BM_SocketpairRoundTrip(benchmark::State& state) { SocketpairRoundTrip(state, kAudioData); }
+void BM_SocketpairRoundTripLarge(benchmark::State& state) { SocketpairRoundTrip(state, kLargeData); }
+
+void SocketpairThroughput(benchmark::State& state, size_t size) {
   // 'T' keeps the peer from echoing; echoes that nobody reads here would pile up in the socket and
   // be taken for the acknowledgement.
-  std::vector<char> data(kAudioData, 'T');
+  std::vector<char> data(size, 'T');
   char ack;
   for (auto _ : state) {
     for (int i = 0; i < kBatch - 1; i++)
@@ -260,14 +276,22 @@
     // The last one is the reply-asking one: the peer answers a short packet.
     if (write(gRaw->fd, "s", 1) != 1 || read(gRaw->fd, &ack, 1) != 1) state.SkipWithError("socketpair failed");
   }
-  state.SetBytesProcessed(state.iterations() * kAudioData * kBatch);
-}
+  state.SetBytesProcessed(state.iterations() * size * kBatch);
+}
+
+void BM_SocketpairThroughput(benchmark::State& state) { SocketpairThroughput(state, kAudioData); }
+void BM_SocketpairThroughputLarge(benchmark::State& state) { SocketpairThroughput(state, kLargeData); }
 
 BENCHMARK(BM_XpcRoundTrip)->UseRealTime();
 BENCHMARK(BM_XpcRoundTripSync)->UseRealTime();
 BENCHMARK(BM_SocketpairRoundTrip)->UseRealTime();
 BENCHMARK(BM_XpcThroughput)->UseRealTime();
 BENCHMARK(BM_SocketpairThroughput)->UseRealTime();
+BENCHMARK(BM_XpcRoundTripLarge)->UseRealTime();
+BENCHMARK(BM_XpcRoundTripSyncLarge)->UseRealTime();
+BENCHMARK(BM_SocketpairRoundTripLarge)->UseRealTime();
+BENCHMARK(BM_XpcThroughputLarge)->UseRealTime();
+BENCHMARK(BM_SocketpairThroughputLarge)->UseRealTime();
 
 }  // namespace
 
@@ -301,6 +325,12 @@
                       "BM_SocketpairRoundTrip/real_time");
   reporter.PrintRatio(format, "one-way batches of 256 x 3528 bytes:", "BM_XpcThroughput/real_time",
                       "BM_SocketpairThroughput/real_time");
+  reporter.PrintRatio(format, "round trip of 64 KiB:", "BM_XpcRoundTripLarge/real_time",
+                      "BM_SocketpairRoundTripLarge/real_time");
+  reporter.PrintRatio(format, "64 KiB, reply read by the caller:", "BM_XpcRoundTripSyncLarge/real_time",
+                      "BM_SocketpairRoundTripLarge/real_time");
+  reporter.PrintRatio(format, "one-way batches of 256 x 64 KiB:", "BM_XpcThroughputLarge/real_time",
+                      "BM_SocketpairThroughputLarge/real_time");
   benchmark::Shutdown();
   return 0;
 }
